Replacing an existing file keeps its permission bits but loses everything else attached to it. The new file belongs to whoever runs the program, under that process's default group, and the user's extended attributes and the POSIX access list are gone. In a shared folder, one save can take a document away from the group that works on it. A replaced regular file should keep its owner, group, user attributes and access list as far as the system permits. If the caller requests a mode, that mode still decides access, and the old access list stays behind. Metadata that cannot be kept must not make a save fail.

A replace creates a new file and renames it over the target, so the result is a different inode from the one the user had. Whatever belongs to the inode and not to the name is lost unless `begin` copies it. At present `begin` copies one thing: it takes `existing.st_mode & 07777` when no mode is requested and passes it to `fchmod`. Owner, group, extended attributes and the access list are never read.

A program that opened the document and wrote into it would lose none of this. The rename is what makes the save safe, and the lost metadata is a side effect that the user has no reason to expect. Document saves, exports and the program's own store files all go through this code, so the right place to repair it is here and not in each caller.

Take a file with mode 0660, owner 1000, group 2000 and an attribute `user.comment`, saved by a process with uid 1001 and primary group 1001 that is also a member of group 2000. In a plain folder the present code leaves a file owned by 1001:1001 with mode 0660 and no attribute. The bits look right, but they now apply to the wrong group, so the other members of group 2000 can lose their access.

With the new code, the same save first copies `user.comment`. It then tries `fchown` to 1000:2000, which an ordinary process is refused, and falls back to changing the group alone, which a member of group 2000 may do. The result is 1001:2000 with mode 0660 and the comment intact. If the process runs as root, the first `fchown` succeeds and the owner is kept as well.

The order of the steps matters. Setting a user attribute needs write permission on the inode itself, even through a descriptor that is open for writing, so the attributes must be set before a mode such as 0444 is applied. A successful `fchown` can clear the set-id bits, so the mode has to come after it. That gives attributes first, then owner and group, then mode. Copying the attributes before the owner changes also means the process still owns the file at that moment.

The same permission rule affects file creation. Today `create_mode` is the requested mode unchanged, so a request for 0400 creates a file whose owner may not set attributes. I add `S_IWUSR` to the creation mode: with a umask of 022 the file starts as 0600, receives its attributes, and then `fchmod` gives it exactly 0400. Without a requested mode the value is 0666, which already contains that bit, so a brand-new file gets the permissions it gets today.

Not every extended attribute should be copied. Names starting with `user.` are the ones people and programs set, and an in-place write would leave them alone, so I copy them all without judging whether one describes the old content. Names under `security.` and `trusted.` are managed by the system, which gives a new file its own values, so I leave them out. The access list is stored as `system.posix_acl_access` and is the single exception outside the `user.` group.

The access list depends on the requested mode. When the caller passes none, the file should stay accessible to the same users, so the list is copied. The following `fchmod` does not disturb it, because the group bits of the old mode already mirror the list's mask. When the caller passes a mode, that mode is a deliberate decision and an old list would blur it, so `apply_metadata` passes `!requested` and the list stays behind. Owner, group and user attributes say nothing against a requested mode, so they are carried over in both cases.

Next comes the question of which failures count. A file system may not support attributes, an ordinary process may not give files away, and a quota can refuse a change of group. None of these is a reason to refuse to save somebody's document, and failing would break replaces that succeed today. So `copy_attributes` skips what it cannot read or set, and `carry_owner` gives up quietly. The `fchmod` keeps its present role: its errno still ends the replace with the same kind of text.

For reading, I use the path-based `listxattr` and `getxattr` and do not open the old file. The path has already been through `resolve_links`, and an extra open would need read permission even for a file that has no attributes at all. Linux limits both a single value and the list of names to 65536 bytes, so one buffer of that size always suffices. This avoids asking for the size first and then handling a value that grows between the two calls.

I considered copying the metadata in `finish` or `commit`, which would also catch changes made while the content is being written. But the requested mode is known only in `begin`, and the class has no member that keeps it. Working in `begin` treats all the metadata the way the mode is treated now. It also means that the `fsync` in `finish` flushes the metadata along with the content, before the rename, and I note that in the comment there.

There is one trap in `begin` itself. By the time the metadata is applied, `*target` has been moved into `pending`, so the path has to come from `pending.target_`. Using `target` there would compile and would probably copy nothing, without any error. I also replace the repeated test for an existing regular file with a single pointer, `replaced`, which is null for a new file. A folder as target also yields null, so it still receives no mode from the old entry, as today.

The callers need no change. Signatures and error texts stay as they are, and code that calls `finish` on its own before `commit` gets the metadata too, because `begin` has already applied it. What a caller can notice is the ownership of the result: a root process that replaces another user's file now leaves it with that user, including when it asks for a mode.

A test should set a `user.` attribute on a file, replace the file and read the attribute back, skipping the case where the file system refuses attributes. It should repeat this for an old file with mode 0444 and for a requested mode of 0400, since those two depend on the order and on the creation mode, and check the final bits exactly. A group test needs a process with a second group, so it has to skip itself when there is none. A replace through a symbolic link should show that the attributes come from the link's target.

@@ -4,6 +4,10 @@
  * `begin`, `write`, `commit`; `finish` may be called before `commit`, which otherwise does it
  * itself. Until the rename succeeds the `replacement` value owns the temporary file and deletes it
  * when destroyed. A lock held on that file tells the cleanup in other replaces to leave it alone.
+ *
+ * The new file is a different inode, so whatever hangs on the old one has to be carried over, which
+ * `begin` does: the mode, unless the caller asks for another, and as far as the system permits the
+ * owner, the group, the users' extended attributes and the access list.
  */
 #include "framework/posix/safe_replace.hpp"
 
@@ -11,12 +15,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "framework/posix/io.hpp"
 #include "framework/posix/os_error.hpp"
@@ -33,6 +39,13 @@
 // Must match what `random_token` prints, since `is_token` refuses any other length and such files
 // would not be cleaned up.
 constexpr std::size_t token_length = 16;
+// The kernel's own limit, both for the value of one extended attribute and for the list of a file's
+// attribute names. A buffer of this size never turns out too small.
+constexpr std::size_t max_attribute_bytes = 65536;
+// The attributes that people and programs set: comments, tags, where a download came from.
+constexpr std::string_view user_attribute_prefix = "user.";
+// The name under which the kernel hands out a file's POSIX access list.
+constexpr std::string_view access_list_attribute = "system.posix_acl_access";
 
 // "a" gives ".", "/a" gives "/" and "/x/a" gives "/x".
 std::string directory_of(const std::string& path) {
@@ -61,11 +74,79 @@
   return true;
 }
 
+// Whether a replace hands this extended attribute on to the new file. Names under "security." and
+// "trusted." are the system's business: it gives a new file its own.
+bool is_carried(std::string_view name, bool with_access_list) {
+  if (name == access_list_attribute) return with_access_list;
+  return name.starts_with(user_attribute_prefix);
+}
+
 // The realtime clock is used because the result is compared with file modification times.
 std::timespec now() {
   std::timespec t{};
   ::clock_gettime(CLOCK_REALTIME, &t);
   return t;
+}
+
+// The names of the attributes of `path` that a replace hands on; empty also when the file system
+// has no attributes or does not list them.
+std::vector<std::string> carried_attributes(const std::string& path, bool with_access_list) {
+  std::string list(max_attribute_bytes, '\0');
+  const ssize_t len = ::listxattr(path.c_str(), list.data(), list.size());
+  if (len <= 0) return {};
+  list.resize(static_cast<std::size_t>(len));
+  std::vector<std::string> names;
+  // The names follow one another, each ended by a NUL: "user.a\0user.b\0".
+  for (std::size_t at = 0; at < list.size();) {
+    std::string name(list.c_str() + at);
+    at += name.size() + 1;
+    if (is_carried(name, with_access_list)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Copies the attributes of the file at `from` to the open file `to`. One that cannot be read or set
+// is left out: the content matters more, and a save must not fail for a tag.
+void copy_attributes(const std::string& from, int to, bool with_access_list) {
+  const std::vector<std::string> names = carried_attributes(from, with_access_list);
+  if (names.empty()) return;
+  std::string value(max_attribute_bytes, '\0');
+  for (const std::string& name : names) {
+    const ssize_t len = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    // An empty value is a value too, so only a negative length is skipped.
+    if (len < 0) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(len), 0);
+  }
+}
+
+// Gives the open file the owner and group of the file it replaces, as far as the process may.
+void carry_owner(int fd, const struct stat& replaced) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return;
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  // Only a privileged process may give a file away, but any process may pass its own file to a group
+  // it belongs to. That keeps a shared document with its group. An owner of -1 means "unchanged".
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
+// Gives the temporary file the metadata it is to have under the target's name. `replaced` describes
+// the regular file at `target`, and is null when there is none. Returns 0, or the errno of the
+// chmod, which is the one step whose failure stops the replace.
+int apply_metadata(int fd, const std::string& target, const struct stat* replaced,
+                   std::optional<mode_t> requested) {
+  if (replaced) {
+    // The attributes go first: setting them needs the owner's write bit, which the final mode may
+    // lack. A requested mode stands alone, so the old access list is not added to it.
+    copy_attributes(target, fd, !requested);
+    carry_owner(fd, *replaced);
+  }
+  // A new file without a requested mode keeps what the umask left of 0666.
+  if (!requested && !replaced) return 0;
+  // A requested mode comes first, then that of the file being replaced, so 0640 stays 0640. This
+  // follows the change of owner, which can clear the set-id bits.
+  const mode_t mode = requested ? *requested : replaced->st_mode & 07777;
+  return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
 // Removes the temporary files of earlier replaces of this target that were
@@ -134,6 +215,8 @@
 
   struct stat existing {};
   const bool exists = ::stat(target->c_str(), &existing) == 0;
+  // Only a regular file hands its metadata on; for anything else, or nothing, this is null.
+  const struct stat* const replaced = exists && S_ISREG(existing.st_mode) ? &existing : nullptr;
   if (exists) {
     // A device or pipe is never swapped for a regular file.
     if (auto special = special_file_text(existing.st_mode); !special.empty()) return std::unexpected(special);
@@ -147,8 +230,10 @@
   // started alongside this one.
   const std::timespec started = now();
   const std::string prefix = directory_of(*target) + "/" + temp_prefix(*target);
-  // The umask still cuts this down, as for any newly created file.
-  const mode_t create_mode = options.mode.value_or(0666);
+  // The umask still cuts this down, as for any newly created file. The owner's write bit is asked
+  // for even when the requested mode lacks it, because setting attributes needs it;
+  // `apply_metadata` then sets the requested mode exactly.
+  const mode_t create_mode = options.mode.value_or(0666) | S_IWUSR;
   int last_error = EEXIST;
   for (int attempt = 0; attempt < max_name_attempts; ++attempt) {
     std::string temp = prefix + options.next_token() + std::string(temp_suffix);
@@ -169,13 +254,9 @@
     // The duplicate shares the open file description, and a flock belongs to that, so closing
     // `fd_` in `finish` does not release it.
     pending.lock_.reset(::fcntl(pending.fd_.get(), F_DUPFD_CLOEXEC, 0));
-    // A requested mode comes first, then that of the file being replaced, so 0640 stays 0640. For
-    // a new file without a requested mode the zero is unused, as the chmod below is skipped.
-    const mode_t mode = options.mode ? *options.mode
-                        : exists && S_ISREG(existing.st_mode) ? existing.st_mode & 07777
-                                                                : mode_t(0);
-    if ((options.mode || (exists && S_ISREG(existing.st_mode))) && ::fchmod(pending.fd_.get(), mode) != 0)
-      return std::unexpected(os_error_text(errno));
+    // `*target` was moved into `pending` above, so the path is taken from there.
+    if (int error = apply_metadata(pending.fd_.get(), pending.target_, replaced, options.mode))
+      return std::unexpected(os_error_text(error));
     return pending;
   }
   return std::unexpected(os_error_text(last_error));
@@ -199,7 +280,8 @@
 int replacement::write(std::string_view bytes) { return write_all(fd_.get(), bytes); }
 
 // Syncs before the rename, so that after a crash the target's name does not lead to content that
-// never reached the disk. A repeated call after success returns 0.
+// never reached the disk. The same sync covers the owner, mode and attributes that `begin` set, so
+// it has to stay a full fsync. A repeated call after success returns 0.
 int replacement::finish() {
   if (finished_) return 0;
   if (::fsync(fd_.get()) != 0) return errno;
